The attachment tests claim to cover round trips through document formats, but no attachment character is ever inserted into a document. The image case compares only the size, so a blank picture would pass, and only the unchecked checkbox makes the trip. Please make these tests read formats back from a character stored in a document. They should confirm that pictures keep their pixels and are not mixed up, that both checkbox kinds survive in light and dark appearance, and that images and checkboxes are not mistaken for each other. Saved notes depend on this behaviour.

The opening comment promises that round trips through document formats keep class, kind, file bytes and type. The tests behind that promise are weaker than the sentence. The image test makes a QTextImageFormat with `format(document)` and hands that same object straight to `QJTextAttachment::fromFormat`. The checkbox test does the same with the result of `box.format()`. In neither case does the document hold a character that carries the format.

That matters because the program keeps an attachment on a U+FFFC character inside a QTextDocument, and whatever reads the text later gets its format from the document. Once a character is inserted, the document stores the format in its own collection and gives back a format built from there. A property that was lost on that way would go unnoticed today, because the tests use the object that `format` has just returned.

The image check is also thin in what it compares. It expects `QSize(12, 7)` and nothing about the content. Suppose `fromFormat` returned a transparent 12 by 7 image: the present expectation holds, although the user would see an empty rectangle. With a check on pixel (11, 6) against `qRgb(255, 0, 0)`, the same faulty result fails, because that pixel would read 0 instead of opaque red.

A second weakness is that only one image is ever in the document. An image format finds its picture by a resource name, so two images under one name would both show the picture that was added last. To detect this I need two pictures that differ only in their pixels. If I used different sizes, the size check would already tell them apart, but equal sizes make it plain that the content is what counts. A red and a blue picture, both 12 by 7, serve the purpose.

`filled` always paints red, so it needs a colour. I give it a third parameter that defaults to `Qt::red`, which means that the calls with two arguments keep producing the same picture. A separate function for a blue picture would only repeat the same body.

For the insertion I want one small function that both kinds of attachment share. It opens a QTextCursor on the document, inserts `QChar::ObjectReplacementCharacter` with the format, and returns `cursor.charFormat()`. A new cursor stands at position 0, and after the insertion it stands just behind the new character. `charFormat()` then describes the character before the cursor, which is the one just inserted. This also holds when the document already contains another attachment, because the new character goes in front of it.

I considered `insertImage` for pictures, but it would not serve checkboxes, whose formats are ordinary character formats with their own object type. `insertText` with the replacement character works for both, so one path is enough. It needs the QTextCursor header, which belongs to the Qt module that already provides QTextDocument. I avoid asking for a document layout, since the question is what the document stores and not how it is drawn.

Size after the trip deserves a check too, because a picture that is read back has to fit a line like a new one. The stored 12 by 7 picture on a 10-wide line should become 0.9 × 10 = 9 wide and 7 × 9 / 12 = 5.25 high. I compare with a tolerance of 1e-3, because the line width is passed as a float and exact equality would test rounding rather than behaviour.

The opposite case belongs next to it. A format can be read against a document that does not hold the picture, and the contract of `fromFormat` is that the image is then null. I take the same format, read it against a second, empty document, and expect `isNull()`. This also shows that the positive case really finds its picture through the document that it is given.

For checkboxes, the existing test uses only `QJUncheckedCheckboxAttachment`, made light and read back dark. If `fromFormat` returned an unchecked box for every checkbox format, all its expectations would still hold, since it expects `isChecked()` to be false. Suppose a ticked box with the bytes "ticked" went through such a fault: today no check would fail, whereas a round trip of the checked kind fails on both `isChecked()` and `className()`. I keep the literal expectations of that test as they are and only let its format pass through a document.

The checked and the unchecked kind, each made light or dark and each read light or dark, give eight round trips. I put the comparison into one function that takes the base class and the appearance to read, and I call it from two nested loops. The expected image name comes from `CheckboxImages::nameFor`, which combines the kind with the appearance asked for, not the appearance at creation. The existing literal names remain as an independent check on the names. A `SCOPED_TRACE` says which pair of appearances is running, because otherwise a failure inside the shared function would not tell me that.

The same function also compares `scaleImageSizeToHeight(10)` for the original and the box read back. Both have the default descender, so both should give a box of 9 points that starts at -4. I leave custom descenders out of these expectations, since whether a format restores one still has to be checked, and this work does not depend on it. The two boxes also carry different file types and bytes, so a constant value could not satisfy both.

A box can be given another image by `setImageName`, as the view does for a box that it inserts. The format has a property reserved for that name, so I expect a light checked box that was given the dark image to store `CheckedDarkName` under `ImageNameProperty`. `format()` probably writes this from the current name. If it used the name from creation instead, the view would draw the wrong box, and this expectation would show it.

Finally, the two kinds of format must stay apart. Today only a plain attachment format is tried against the checkbox reader, and only through `fromFormat`. I add `isCheckboxFormat` for that plain format. I also expect that a stored image is no checkbox, that a stored checkbox is no image, and that ordinary text is neither. The opening comment should then say what is really covered, namely that the formats are read back from an inserted character, so I reword that part of it. Nothing in the program itself has to change, because all these expectations follow from what its classes already promise.

@@ -2,9 +2,10 @@
  * Checks how text attachments size and describe themselves. An image wider than the line shrinks
  * to ninety percent of the line width, keeping its aspect ratio. A checkbox taller than the line
  * shrinks to ninety percent of the line height and sits below the baseline by its descender. Image
- * names follow the light or dark appearance chosen at creation. Round trips through document
- * formats and CheckboxAttachment::fromFormat keep class, kind, file bytes and type, while a
- * non-checkbox format yields null. The boundary tests show a line exactly as large as the picture
+ * names follow the light or dark appearance chosen at creation. Formats are read back from a
+ * character inserted into a document: images keep their pixels, both kinds of checkbox keep class,
+ * kind, file bytes and type, and neither is taken for the other. A non-checkbox format yields null
+ * from CheckboxAttachment::fromFormat. The boundary tests show a line exactly as large as the picture
  * keeps it at full size.
  */
 #include "platform/text/TextAttachment.h"
@@ -16,21 +17,48 @@
 #include "richtext/QJUncheckedCheckboxAttachment.h"
 
 #include <QBuffer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage filled(int width, int height)
+QImage filled(int width, int height, const QColor& colour = Qt::red)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
 }
 
 QByteArray png(const QImage& image)
 {
     return encodePng(image);
+}
+
+// Inserts an attachment character with this format at the start of the document and returns the
+// format that the document then holds for it.
+QTextCharFormat storedFormat(QTextDocument& document, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    return cursor.charFormat();
+}
+
+// Stores the box in a document, reads it back for the given appearance, and expects the same kind,
+// file and bounds, with the image of that appearance.
+void expectBoxSurvivesDocument(CheckboxAttachment& box, bool dark)
+{
+    QTextDocument document;
+    const QTextCharFormat format = storedFormat(document, box.format());
+    EXPECT_TRUE(CheckboxAttachment::isCheckboxFormat(format));
+    const std::unique_ptr<CheckboxAttachment> again = CheckboxAttachment::fromFormat(format, dark);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->isChecked(), box.isChecked());
+    EXPECT_EQ(again->className(), box.className());
+    EXPECT_EQ(again->contents(), box.contents());
+    EXPECT_EQ(again->fileType(), box.fileType());
+    EXPECT_EQ(again->imageName(), CheckboxImages::nameFor(box.isChecked(), dark));
+    EXPECT_EQ(again->scaleImageSizeToHeight(10), box.scaleImageSizeToHeight(10));
 }
 
 } // namespace
@@ -69,9 +97,32 @@
 TEST(AttachmentTest, imageFormatRoundTripsThroughTheDocument)
 {
     QTextDocument document;
-    const QTextImageFormat format = QJTextAttachment(filled(12, 7)).format(document);
+    const QTextCharFormat format = storedFormat(document, QJTextAttachment(filled(12, 7)).format(document));
+    EXPECT_TRUE(QJTextAttachment::isImageFormat(format));
     EXPECT_EQ(format.stringProperty(TextAttachment::ClassName), QStringLiteral("QJTextAttachment"));
-    EXPECT_EQ(QJTextAttachment::fromFormat(format, document).image().size(), QSize(12, 7));
+
+    QJTextAttachment again = QJTextAttachment::fromFormat(format, document);
+    EXPECT_EQ(again.image().size(), QSize(12, 7));
+    EXPECT_EQ(again.image().pixel(11, 6), qRgb(255, 0, 0));
+    // On a 10-wide line the picture read back becomes 0.9 × 10 = 9 wide and 7 × 9 / 12 = 5.25 high.
+    const QSizeF shrunk = again.scaleImageSizeToWidth(10).size();
+    EXPECT_NEAR(shrunk.width(), 9.0, 1e-3);
+    EXPECT_NEAR(shrunk.height(), 5.25, 1e-3);
+
+    // Another document holds no picture under the format's name.
+    QTextDocument other;
+    EXPECT_TRUE(QJTextAttachment::fromFormat(format, other).image().isNull());
+}
+
+TEST(AttachmentTest, twoImagesInOneDocumentKeepTheirOwnPictures)
+{
+    // The pictures have the same size, so only their pixels can tell them apart.
+    QTextDocument document;
+    const QTextCharFormat red = storedFormat(document, QJTextAttachment(filled(12, 7)).format(document));
+    const QTextCharFormat blue =
+        storedFormat(document, QJTextAttachment(filled(12, 7, Qt::blue)).format(document));
+    EXPECT_EQ(QJTextAttachment::fromFormat(red, document).image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(QJTextAttachment::fromFormat(blue, document).image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 TEST(AttachmentTest, tallCheckboxShrinksToNinetyPercentOfTheLineBelowTheBaseline)
@@ -111,7 +162,8 @@
 TEST(AttachmentTest, checkboxFormatKeepsItsKindAndFile)
 {
     const QJUncheckedCheckboxAttachment box(QByteArray("file"), QStringLiteral("public.png"));
-    const QTextCharFormat format = box.format();
+    QTextDocument document;
+    const QTextCharFormat format = storedFormat(document, box.format());
     EXPECT_EQ(format.objectType(), TextAttachment::ObjectType);
     EXPECT_TRUE(CheckboxAttachment::isCheckboxFormat(format));
 
@@ -129,7 +181,45 @@
     plain.setObjectType(TextAttachment::ObjectType);
     plain.setProperty(TextAttachment::ClassName, QStringLiteral("NSTextAttachment"));
     // A plain attachment format is not a checkbox, so fromFormat yields null.
+    EXPECT_FALSE(CheckboxAttachment::isCheckboxFormat(plain));
     EXPECT_EQ(CheckboxAttachment::fromFormat(plain, false), nullptr);
+}
+
+TEST(AttachmentTest, bothCheckboxKindsSurviveTheDocumentInEitherAppearance)
+{
+    for (const bool made : {false, true}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "made dark: " << made << ", read dark: " << shown);
+            QJCheckboxAttachment checked(QByteArray("ticked"), QStringLiteral("public.png"), made);
+            expectBoxSurvivesDocument(checked, shown);
+            QJUncheckedCheckboxAttachment unchecked(QByteArray("empty"), QStringLiteral("public.jpeg"), made);
+            expectBoxSurvivesDocument(unchecked, shown);
+        }
+    }
+}
+
+TEST(AttachmentTest, storedCheckboxNamesTheImageItWasGiven)
+{
+    QJCheckboxAttachment box;
+    box.setImageName(CheckboxImages::CheckedDarkName);
+    QTextDocument document;
+    const QTextCharFormat format = storedFormat(document, box.format());
+    EXPECT_EQ(format.stringProperty(CheckboxAttachment::ImageNameProperty), CheckboxImages::CheckedDarkName);
+}
+
+TEST(AttachmentTest, imageAndCheckboxFormatsAreNotTakenForEachOther)
+{
+    QTextDocument document;
+    const QTextCharFormat image = storedFormat(document, QJTextAttachment(filled(12, 7)).format(document));
+    const QTextCharFormat box = storedFormat(document, QJCheckboxAttachment().format());
+    EXPECT_FALSE(CheckboxAttachment::isCheckboxFormat(image));
+    EXPECT_EQ(CheckboxAttachment::fromFormat(image, false), nullptr);
+    EXPECT_FALSE(QJTextAttachment::isImageFormat(box));
+
+    // Ordinary text carries neither.
+    const QTextCharFormat text;
+    EXPECT_FALSE(CheckboxAttachment::isCheckboxFormat(text));
+    EXPECT_FALSE(QJTextAttachment::isImageFormat(text));
 }
 
 TEST(AttachmentBoundsTest, pictureExactlyAsWideAsTheLineKeepsItsSizeAndOnePointNarrowerLineShrinksIt)
